Sorting the shown rows by descriptors compares the property name in each descriptor with the known names again for every pair of rows. "Amount" takes eight string comparisons before any amount is read, and a name that matches nothing runs through the whole chain each time. On a long transaction list this text matching is repeated for every comparison the sort makes. Please have the names interpreted once per sort call, and don't spend sorting work on rows that show no children. The resulting order must stay exactly as it is, including for unknown names.

Sorting a tree goes through `Compare`, which receives two rows and one `ViewNodeSortDescriptor`. Its first real work is to find out which property the descriptor means, by testing `d.key` against literals in a chain of `if` statements. Only after a match does it read the two values.

The key cannot change while a sort runs, yet the chain runs inside the comparator that `std::stable_sort` calls. The interpretation of the key is therefore repeated for every pair of rows, and for every descriptor that the pair has to consult. The cost also depends on where a property stands in the chain, which has nothing to do with how expensive its values are to compare.

Take a sort by "Amount". The present chain tests "Date", "Name", "Comment", "CategoryName", "PayeeName", "WithdrawAccountName" and "TargetAccountName" before "Amount" matches as the eighth test, and then it compares two doubles. For a thousand siblings, a merge sort needs something in the order of ten thousand comparisons, so that is roughly eighty thousand string tests to learn the same fact. Each test is cheap, since strings of different lengths are told apart quickly, but together they probably outweigh the comparison of the numbers.

An unknown key is the worst case. With "NoSuchKey" all nineteen tests fail and `Compare` returns 0, so the sort does the most matching precisely when it has nothing to decide. That case is legitimate: the declared contract says that keys naming no property compare equal, and a test already sorts with such a key.

The way out is to separate interpreting a descriptor from comparing rows. I want a table, `kSortProperties`, that pairs each property name with a function comparing that property of two rows. `ResolveSortKeys` looks each descriptor up once and produces a `SortKey` with the function, the case sensitivity and the direction. The comparator then calls the function directly and never looks at a name.

The functions should not be nineteen handwritten bodies. A template over a pointer to member, `CompareMember`, reads the same member from both rows and passes the values to `CompareValues`. Overloads there carry the three existing rules: plain numbers use `<` in both directions, texts use `QString::compare` with the descriptor's case sensitivity, and dates become milliseconds, with `INT64_MIN` for an invalid one. Overload resolution picks the rule from the member's type, so a table line is just a name and a member. When the generic template and the `QString` or `QDateTime` overload match equally well, the non-template overload wins, which is what I need.

I considered turning the key into an enumeration and switching on it. That would also remove the repeated string work, but it needs the list of properties three times: in the enumeration, in the lookup and in the switch. A hash from name to function is the other candidate, but for nineteen entries searched once per descriptor it gains nothing over a linear search, and it would need building at run time. The table can be `constexpr`.

Another possibility is to extract the sort values of every row into a temporary array before sorting. That would also save the repeated date conversions, but it costs extra memory per sibling list and has to deal with mixed value types across several descriptors. The repeated name matching is the clear waste here, and removing it does not require such a structure.

Unknown keys can be dropped while resolving. Today such a descriptor yields 0 for every pair, and the loop in `less` moves on to the next descriptor, so leaving it out gives the same decision. When no key survives, every pair compares equal, and a stable sort of equal elements changes nothing. The function can therefore return before walking the tree at all. This covers an empty descriptor list as well, for which the present comparator always returns false.

As a concrete check of the order, consider three siblings: "bread" with amount 5, "Milk" with amount 5 and "apple" with amount 7, sorted by "Amount" descending and then "Name" ascending without regard to case. Today "apple" comes first because 7 is greater than 5, the two fives tie, and the name puts "bread" before "Milk". The resolved keys hold the comparison for `Amount` and then the one for `Name`, they yield the same signs, and the result is again "apple", "bread", "Milk". The difference is that a pair of fives costs two calls through function pointers instead of eight plus two string tests followed by the same value comparisons.

The walk itself has a smaller piece of waste. After sorting a row's shown children, it pushes every one of them on the stack, so each transaction without children is popped later only to have an empty range sorted. In a list of transactions most rows are probably of this kind. Pushing a child only when its own `FilteredNodes` is not empty skips them, and a row without shown children has nothing below it that this walk could reach. The starting row is still pushed unconditionally, which is harmless when it is empty.

The public signature and the descriptor type stay as they are, so callers need no change. The code that displays transactions calls the sort once for each top row, which means the names are resolved once per top row rather than once for the whole list. That is still a handful of string tests per call instead of a number that grows with the comparisons, and I see no reason to widen the interface for it.

Name matching stays exact and sensitive to letter case, as the present `==` tests are; `caseSensitivity` applies to the values of text properties only. The resolved keys live in a local vector that outlives the whole walk, and `less` captures it by reference. The functions have no state, so a tree handed from one thread to another is no concern here.

Tests should pin the order rather than the mechanism. The useful cases are one sort per kind of value (text, date, number and `Cleared`), each in both directions, plus an invalid date sorting below valid ones. An unknown key placed before a known one must leave the known one in charge, and an unknown key alone must keep the order. A tree with a heading above transactions should also confirm that nested children are still sorted. A sort over each of the nineteen names would catch a table line that pairs a name with the wrong member, which is the one mistake that this form makes easy.

@@ -1,6 +1,7 @@
 #include "view_node.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -157,35 +158,54 @@
   row.Balance = sum;
 }
 
-int Compare(const ViewNode& a, const ViewNode& b, const ViewNodeSortDescriptor& d) {
-  auto number = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  auto text = [&](const QString& x, const QString& y) {
-    const int c = QString::compare(x, y, d.caseSensitivity);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  };
-  const QString& k = d.key;
-  if (k == u"Date") return number(a.Date.isValid() ? a.Date.toMSecsSinceEpoch() : INT64_MIN,
-                                  b.Date.isValid() ? b.Date.toMSecsSinceEpoch() : INT64_MIN);
-  if (k == u"Name") return text(a.Name, b.Name);
-  if (k == u"Comment") return text(a.Comment, b.Comment);
-  if (k == u"CategoryName") return text(a.CategoryName, b.CategoryName);
-  if (k == u"PayeeName") return text(a.PayeeName, b.PayeeName);
-  if (k == u"WithdrawAccountName") return text(a.WithdrawAccountName, b.WithdrawAccountName);
-  if (k == u"TargetAccountName") return text(a.TargetAccountName, b.TargetAccountName);
-  if (k == u"Amount") return number(a.Amount, b.Amount);
-  if (k == u"Quantity") return number(a.Quantity, b.Quantity);
-  if (k == u"Balance") return number(a.Balance, b.Balance);
-  if (k == u"Price") return number(a.Price, b.Price);
-  if (k == u"WithdrawAmount") return number(a.WithdrawAmount, b.WithdrawAmount);
-  if (k == u"TargetAmount") return number(a.TargetAmount, b.TargetAmount);
-  if (k == u"Tax") return number(a.Tax, b.Tax);
-  if (k == u"Cleared") return number(a.Cleared, b.Cleared);
-  if (k == u"ID") return number(a.ID, b.ID);
-  if (k == u"Type") return number(a.Type, b.Type);
-  if (k == u"CategoryID") return number(a.CategoryID, b.CategoryID);
-  if (k == u"PayeeID") return number(a.PayeeID, b.PayeeID);
-  return 0;
-}
+// Two values of one row property: -1, 0 or 1. Only texts heed the case sensitivity.
+template <typename T>
+int CompareValues(T x, T y, Qt::CaseSensitivity) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+int CompareValues(const QString& x, const QString& y, Qt::CaseSensitivity caseSensitivity) {
+  const int c = QString::compare(x, y, caseSensitivity);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+// Dates compare as instants, an invalid one below all others.
+int CompareValues(const QDateTime& x, const QDateTime& y, Qt::CaseSensitivity caseSensitivity) {
+  auto instant = [](const QDateTime& d) -> qint64 { return d.isValid() ? d.toMSecsSinceEpoch() : INT64_MIN; };
+  return CompareValues(instant(x), instant(y), caseSensitivity);
+}
+
+using RowCompare = int (*)(const ViewNode&, const ViewNode&, Qt::CaseSensitivity);
+
+template <auto Member>
+int CompareMember(const ViewNode& a, const ViewNode& b, Qt::CaseSensitivity caseSensitivity) {
+  return CompareValues(a.*Member, b.*Member, caseSensitivity);
+}
+
+// The row properties that a sort descriptor can name.
+struct SortProperty {
+  QStringView key;
+  RowCompare compare;
+};
+constexpr SortProperty kSortProperties[] = {
+    {u"Date", CompareMember<&ViewNode::Date>},
+    {u"Name", CompareMember<&ViewNode::Name>},
+    {u"Comment", CompareMember<&ViewNode::Comment>},
+    {u"CategoryName", CompareMember<&ViewNode::CategoryName>},
+    {u"PayeeName", CompareMember<&ViewNode::PayeeName>},
+    {u"WithdrawAccountName", CompareMember<&ViewNode::WithdrawAccountName>},
+    {u"TargetAccountName", CompareMember<&ViewNode::TargetAccountName>},
+    {u"Amount", CompareMember<&ViewNode::Amount>},
+    {u"Quantity", CompareMember<&ViewNode::Quantity>},
+    {u"Balance", CompareMember<&ViewNode::Balance>},
+    {u"Price", CompareMember<&ViewNode::Price>},
+    {u"WithdrawAmount", CompareMember<&ViewNode::WithdrawAmount>},
+    {u"TargetAmount", CompareMember<&ViewNode::TargetAmount>},
+    {u"Tax", CompareMember<&ViewNode::Tax>},
+    {u"Cleared", CompareMember<&ViewNode::Cleared>},
+    {u"ID", CompareMember<&ViewNode::ID>},
+    {u"Type", CompareMember<&ViewNode::Type>},
+    {u"CategoryID", CompareMember<&ViewNode::CategoryID>},
+    {u"PayeeID", CompareMember<&ViewNode::PayeeID>},
+};
 
 // The rows of a subtree so that every row comes after all rows above it: walked backwards, children are
 // always finished before their parents.
@@ -205,6 +225,25 @@
 
 const std::vector<ViewNodePtr>& Shown(const ViewNode& n) { return n.FilteredNodes; }
 const std::vector<ViewNodePtr>& All(const ViewNode& n) { return n.AllNodes; }
+
+// A sort descriptor whose property has been looked up.
+struct SortKey {
+  RowCompare compare;
+  Qt::CaseSensitivity caseSensitivity;
+  bool ascending;
+};
+
+// The descriptors in their order, without those that name no property: they tell no two rows apart.
+std::vector<SortKey> ResolveSortKeys(const std::vector<ViewNodeSortDescriptor>& descriptors) {
+  std::vector<SortKey> keys;
+  keys.reserve(descriptors.size());
+  for (const ViewNodeSortDescriptor& d : descriptors) {
+    const auto* property = std::find_if(std::begin(kSortProperties), std::end(kSortProperties),
+                                        [&](const SortProperty& p) { return p.key == d.key; });
+    if (property != std::end(kSortProperties)) keys.push_back({property->compare, d.caseSensitivity, d.ascending});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -324,10 +363,13 @@
 }
 
 void ViewNode::sortChildredUsingDescriptors(const std::vector<ViewNodeSortDescriptor>& descriptors) {
+  // The names are looked up once here, not in every comparison.
+  const std::vector<SortKey> keys = ResolveSortKeys(descriptors);
+  if (keys.empty()) return;  // all rows compare equal and keep their order
   auto less = [&](const ViewNodePtr& a, const ViewNodePtr& b) {
-    for (const ViewNodeSortDescriptor& d : descriptors) {
-      const int c = Compare(*a, *b, d);
-      if (c != 0) return d.ascending ? c < 0 : c > 0;
+    for (const SortKey& k : keys) {
+      const int c = k.compare(*a, *b, k.caseSensitivity);
+      if (c != 0) return k.ascending ? c < 0 : c > 0;
     }
     return false;
   };
@@ -336,7 +378,9 @@
     ViewNode* n = stack.back();
     stack.pop_back();
     std::stable_sort(n->FilteredNodes.begin(), n->FilteredNodes.end(), less);
-    for (const ViewNodePtr& c : n->FilteredNodes) stack.push_back(c.get());
+    for (const ViewNodePtr& c : n->FilteredNodes) {
+      if (!c->FilteredNodes.empty()) stack.push_back(c.get());
+    }
   }
 }
 
